The new-wheel step can get stuck for good. If the station has no conveyor part or no row part, the callback for the next stage is discarded, so the wheel never becomes draggable. If the car has no new wheel, the child faces a conveyor that brings nothing and the step never ends.

A missing conveyor or row part should be passed over, with the next stage following at once. A car without a new wheel should have the step finish normally once the window is open. A step cleared while its window is still opening must stay stopped.

The step is a chain of callbacks. OpenWindow reports to OnOpen, OnOpen hands OnArrived to the conveyor, and OnArrived leads to OnRow through the row's slide. Each link depends on the previous one calling back, so a single link that stays silent stops the whole step.

Two links can stay silent today. SetConveyorMove and SetGridLine both look up a part and pass onComplete to it only when the part exists. When it does not, onComplete goes out of scope uncalled. The comment above SetConveyorMove says so openly: the callback is dropped, and the next stage depends on the part being there. That is safe against a null pointer, but it leaves the child in front of a step that cannot advance.

The third case is the wheel itself. StartModule already tolerates a null wheel, because it tests it before calling Hook, but OnOpen starts the conveyor regardless. The row then brings nothing, and since the step is ended by the wheel's OnComplete, no event is left that could end it.

For the missing parts, the kit already suggests the right behaviour. A conveyor or row part that is switched off puts things in their final place and runs onComplete inside the call. An absent part has even less to wait for, so treating it like a switched-off one gives a single rule for both. I prefer this to logging an error and stopping, because the child would still be stuck.

I put that rule into one small file-local template, PlayOrSkip. It takes the part, the next callback and a lambda that starts the stage. If the part exists, the lambda receives the callback; otherwise the callback runs directly, provided it is not empty. The empty check matters because SetConveyorMove and SetGridLine are public and take a plain std::function, so a caller may pass an empty one and must not get a bad_function_call.

For the missing wheel, I considered ending the step at the very top of StartModule. That would be wrong when the step runs standalone, because Play is then true, and the later wheel steps read Play as a sign that the window is already open. The window therefore has to open first, and OnOpen is the earliest point where the step can finish. Starting the conveyor only to show an empty row has no value, so OnOpen checks the wheel before calling SetConveyorMove.

Ending through CompleteLogic, not through CompleteComponentLogic alone, keeps one way out of the step. The tutorial's stop handler runs, and the jack copy and the dimmer are wound up as usual. The comment there says that the function runs inside the wheel's OnComplete, which is no longer always true, so it has to name both callers.

There is a less obvious consequence for Clear. The window belongs to the car, not to the parts of this step, so its 1.5 s standalone opening can outlast a Clear and still call OnOpen. Today that late call goes nowhere, because clearing the parts also empties their registry: SetConveyorMove finds no conveyor and drops the callback. The behaviour I am replacing is what hides the stale call.

With absent parts passed over, a late OnOpen would do real harm. After Clear the borrowed wheel is forgotten, so OnOpen would take the car for one without a wheel, and a cleared step would end itself and start the next one. OnOpen must therefore return when Play is false. Clear already sets Play to false as its first action, so no new state is needed. The later stages need no such test, since a cleared conveyor or row never calls back.

The order inside StartModule also deserves care. In the chained case OnOpen runs inside OpenWindow, and without a conveyor part and a row part the whole chain now runs inside it too. Today Hook is called after OpenWindow, which would connect the sound cues only after the wheel has been released to the child. I move Hook into the block that prepares the wheel, so OpenWindow becomes the last call. That also means StartModule touches nothing after a step without a wheel has ended inside it.

Take a chained start with a wheel but no conveyor part. At present OnOpen calls SetConveyorMove, the lookup gives null, and OnArrived never runs, so the wheel stays hidden. Under the new code PlayOrSkip calls OnArrived directly, the wheel is shown, the row slides in, and OnRow follows at the end of the slide. If the row part is missing as well, OnRow has already run when StartModule returns.

Now take a standalone start on a car without a new wheel. At present the window opens after 1.5 s, the conveyor and row arrive empty, and the step waits without end. Under the new code CompleteLogic runs when the window is open, and the conveyor is never asked to come in. If Clear arrives at 1.0 s instead, the callback at 1.5 s finds Play false and does nothing.

Two limits remain. A step cleared and started again on the same car within those 1.5 s can still receive the first opening's OnOpen, because Play is true again. That early call exists today, but on a car without a wheel it would now end the step twice; separating runs needs a stored run identity, which I leave out. Also, a chained step without a wheel now completes inside StartModule, so it still has to be checked that the module does nothing after that call that assumes the step is running.

Tests should cover a missing conveyor, a missing row and both missing together, each time expecting the wheel to be shown and draggable. A car without a wheel should raise OnComplete exactly once, after the window has opened, and the conveyor should not have moved. A Clear during the opening should leave the step quiet, with no completion. With every part present, the stages should follow each other just as they do today.

@@ -3,10 +3,17 @@
  * borrows the wheel from the car's holder and puts it hidden on the conveyor's row; then the
  * window's opening, the conveyor's arrival and the row's slide each start the next stage by
  * callback. The wheel's OnComplete ends the step, which returns the wheel to its first parent
- * before the next step begins. _wheel is set only while the wheel is borrowed, and both it and the
- * parts may be absent, so each use checks for null.
+ * before the next step begins.
+ *
+ * The step never waits for something that is not there. A missing conveyor or row part is passed
+ * over, and the next stage starts at once. When the car has no new wheel, the step ends as soon as
+ * the window is open, because there is nothing to drag. _wheel is set only while the wheel is
+ * borrowed, and both it and the parts may be absent, so each use checks for null.
  */
 #include "game/stations/mechanical/wheel/NewWheelComponent.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/SystemCore/Scripts/Core/System/AudioSystem/AudioSystemProvider.h"
 #include "game/stations/mechanical/kit/SubWheelConveyorAnimationComponent.h"
@@ -25,6 +32,22 @@
 #include "game/stations/mechanical/wheel/WheelStepStart.h"
 
 namespace game {
+
+namespace {
+
+// Plays one stage on the part that owns it; `play` gets the part and `next`, which the part calls
+// when the stage is over. An absent part counts as one that is switched off: there is nothing to
+// wait for, so `next` runs inside this call. `next` may be empty.
+template <class StagePart, class PlayStage>
+void PlayOrSkip(StagePart* part, std::function<void()> next, PlayStage play) {
+    if (part) {
+        play(*part, std::move(next));
+    } else if (next) {
+        next();
+    }
+}
+
+}  // namespace
 
 void NewWheelComponent::Initialize(AbstractModuleModel* module) {
     StationStepComponent::Initialize(module);
@@ -58,9 +81,14 @@
         wheel->GetTransform().SetLocalPosition({});
         // Reads _wheel, so it must come after that is set.
         ResizeItem();
-    }
+        // Hooked before the window opens, because the call below may run through all the later
+        // stages before it returns, and the wheel can be dragged from then on.
+        Hook(*wheel);
+    }
+    // The window opens even without a wheel, because the next step takes Play as a sign that it is
+    // open. This call stays last: when chained, OnOpen runs inside it, and with no wheel OnOpen ends
+    // this step and so starts the next one.
     WheelStepStart::OpenWindow(CarPart<ERemovableWheelComponent>(), chained, Guarded(&NewWheelComponent::OnOpen));
-    if (wheel) Hook(*wheel);
 }
 
 // Connects the sound and voice cues only. OnComplete is left out and added in OnRow, when the
@@ -104,20 +132,33 @@
     if (AudioSystemProvider* audio = _audioSystem.Get()) audio->PlaySupportVoice(1);
 }
 
+// The first point at which the step can tell whether it has anything to offer, with the window ready
+// for whichever step comes next.
 void NewWheelComponent::OnOpen() {
+    // The window belongs to the car, so its opening goes on when this step is cleared. By then the
+    // wheel is forgotten and the parts are gone, and without this check the cleared step would end
+    // itself below and start the next one.
+    if (!Play) return;
+    // An empty conveyor would only leave the child waiting, so it does not come in at all.
+    if (!_wheel.Get()) {
+        CompleteLogic();
+        return;
+    }
     SetConveyorMove(Guarded(&NewWheelComponent::OnArrived));
 }
 
-// The wheel appears once the conveyor is in place, then the belt runs while the row carries the
-// wheel in.
+// The wheel appears once the conveyor is in place, or at once when there is no conveyor part. Then
+// the belt runs while the row carries the wheel in; with no row part the wheel stays where _content
+// stands, and OnRow follows inside this call.
 void NewWheelComponent::OnArrived() {
     if (ENewWheelDragComponent* wheel = _wheel.Get()) wheel->GetGameObject().SetActive(true);
     SetConveyorAnimation();
     SetGridLine(Guarded(&NewWheelComponent::OnRow));
 }
 
-// The row has come to rest, so the wheel becomes draggable here, and the hints (voice, outline
-// blink and pulse) begin together with it.
+// The row has come to rest, or there is no row part to move it. Either way the wheel is where the
+// child can take it, so it becomes draggable here, and the hints (voice, outline blink and pulse)
+// begin together with it.
 void NewWheelComponent::OnRow() {
     VoiceBegine();
     ENewWheelDragComponent* wheel = _wheel.Get();
@@ -131,10 +172,12 @@
     StationLinks::PlayFirstTimeVoice(_audioSystem.Get(), "NewRemove", VoiceKey::murkosh_new_wheel_tutor, true);
 }
 
-// The next step starts inside CompleteComponentLogic.
+// The one way out of a step that was not cleared. It is called by the wheel's OnComplete, or by
+// OnOpen when the car has no new wheel; in the second case the pulse and the conveyor were never
+// started, and there is no wheel to send home. The next step starts inside CompleteComponentLogic.
 void NewWheelComponent::CompleteLogic() {
     // Everything borrowed or running is wound up before that last call, so the next step finds the
-    // wheel back under its own parent. This runs inside the wheel's OnComplete while SendWheelHome
+    // wheel back under its own parent. When this runs inside the wheel's OnComplete, SendWheelHome
     // removes this very handler, so the event has to allow removal during a call.
     RaiseOnComplete();
     if (auto* copy = Part<SubJackEndMoveComponent>()) copy->Clear();
@@ -162,10 +205,13 @@
     if (resize && wheel) resize->ReSizeItems(wheel->RenderSprite(), wheel->GetGameObject());
 }
 
-// The callback is handed to the slide part. With no such part it is dropped, not called, so the
-// next stage depends on the part being there; SetGridLine works the same way.
+// The callback is handed to the slide part, which calls it on arrival. With no such part it is
+// called at once, so the next stage always follows; SetGridLine works the same way.
 void NewWheelComponent::SetConveyorMove(std::function<void()> onComplete) {
-    if (auto* conveyor = Part<SubWheelConveyorMoveComponent>()) conveyor->SetMove(std::move(onComplete), false);
+    PlayOrSkip(Part<SubWheelConveyorMoveComponent>(), std::move(onComplete),
+               [](SubWheelConveyorMoveComponent& conveyor, std::function<void()> next) {
+                   conveyor.SetMove(std::move(next), false);
+               });
 }
 
 void NewWheelComponent::EndConveyorMove(bool enable) {
@@ -174,7 +220,10 @@
 }
 
 void NewWheelComponent::SetGridLine(std::function<void()> onComplete) {
-    if (auto* row = Part<SubWheelMoveGridLineComponent>()) row->MoveGridLine(std::move(onComplete));
+    PlayOrSkip(Part<SubWheelMoveGridLineComponent>(), std::move(onComplete),
+               [](SubWheelMoveGridLineComponent& row, std::function<void()> next) {
+                   row.MoveGridLine(std::move(next));
+               });
 }
 
 void NewWheelComponent::SetConveyorAnimation() {
@@ -194,7 +243,9 @@
 }
 
 // May come at any stage, even in mid-drag: the wheel is unhooked and returned before the parts are
-// cleared.
+// cleared. A conveyor or row under way is stopped with its part and does not call back. The window's
+// opening is not stopped here, so OnOpen may still be called later; it finds Play off and does
+// nothing.
 void NewWheelComponent::Clear() {
     Play = false;
     HideContainer();
